When SQL run through `execute()` fails, the error quotes the whole script, so with several statements the reader cannot tell which one failed. The reason beside it is only SQLite's general message: a file that cannot be opened gives much the same text whatever the operating system objected to.

Errors from `execute()` should quote just the statement that failed, without surrounding white space. Reasons taken from an open connection handle should also carry SQLite's extended result code and, for open and I/O failures, the system's own error when there is one. What the SQL does to the database must stay the same.

Today `execute()` hands the complete text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, calls `fail(QString::fromUtf8(sql))`. `sqlite3_exec` compiles and runs the statements in order and stops at the first failure, but it does not tell the caller how far it got. The only thing left to quote is therefore the whole argument. For a single statement that is fine, but for a script the error names everything and points at nothing.

The second half of the message has a similar weakness. Both the constructor and `fail()` take the reason from `sqlite3_errmsg` alone. For a constraint failure that text is already specific. For a failed open it is a generic sentence, and the facts that would separate a missing file from a refused one sit in `sqlite3_extended_errcode` and `sqlite3_system_errno`, which nobody reads here.

To know where a script stopped, I have to walk it myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest, so a loop of prepare, step until no row is left, and finalize does the same work as `sqlite3_exec` without a callback. Rows from a query are discarded, as they are now. The statements before the failing one keep their effect, also as now, and the later ones are not reached. I do not wrap the script in a transaction: that would change what a failed script leaves behind, which is a separate decision.

I considered building the loop on the class's own `prepare()`, but `SqliteStatement` takes only the SQL text and offers no pointer to the remainder. The raw calls are the better fit inside `execute()`. After stepping, I take the result from `sqlite3_finalize`, which returns the error of the last evaluation. That gives one `code` to test for both a compile failure and a run failure, and the handle is already released when `fail()` throws. The connection still holds the error at that point, so `fail()` can read it.

Finding the end of the failing statement needs care. After a successful compile the tail pointer marks it, but after a syntax error I would not trust that pointer, because the parser may have stopped in the middle. Splitting at the first semicolon is wrong too, since a semicolon can stand inside a string literal, a comment or a trigger body. `sqlite3_complete` knows those rules, so I try each semicolon in turn and accept the first prefix it calls complete. If none qualifies, as with a last statement that has no semicolon, the remaining text is quoted, trimmed. This rescans the text from its start for every candidate, but it happens only on the failure path.

Empty statements and comments need handling as well. White space and stray semicolons between statements are skipped first, otherwise a failure after a doubled semicolon could be reported as just that semicolon. A trailing comment compiles to a null statement, so the step loop checks the pointer before using it, while finalizing a null pointer is harmless. One odd case remains imprecise: a comment followed by a lone semicolon in front of a bad statement would be quoted instead of the bad statement. I accept that, because the reason text still describes the real error.

For the reason, one helper serves both the constructor and `fail()`, so that the two cannot drift apart. It appends the extended code to the message. It asks for the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because SQLite records that value for those two kinds only and an older one could otherwise linger from an earlier failure. A zero is left out. The text comes from `std::system_category()`, which fits both `errno` and the Windows error numbers. The parts are filled in through a single multi-argument `arg` call, so a percent sign inside SQLite's message cannot be taken for a placeholder.

Take the script `CREATE TABLE a(k UNIQUE, v); INSERT INTO a VALUES(1, 'x'); INSERT INTO a VALUES(1, 'y');`. Today the error quotes all three statements, followed by `UNIQUE constraint failed: a.k`. With the new loop it quotes only `INSERT INTO a VALUES(1, 'y');`, and the reason becomes `UNIQUE constraint failed: a.k (SQLite code 2067)`. Similarly, opening a missing file for reading today ends in `unable to open database file`. On Linux it should then end in `unable to open database file (SQLite code 14, system error 2: No such file or directory)`.

`SqliteStatement` also calls `db_.fail(sql_)`, so errors from prepared statements gain the code too, while the SQL they quote is whatever they pass in. The case without a handle keeps its present text in both places: `sqlite3_errstr(code)` in the constructor and the closed message in `fail()`. Anything that compares complete message texts would notice the longer reason. I expect nothing does, but it still has to be checked.

A test should run a script whose middle statement fails and check that the message contains that statement and neither neighbour, that the first statement took effect, and that the last did not. A second one should put a semicolon inside a string literal of the failing statement and expect the whole statement back. A trigger definition followed by a bad statement would cover the body case. For opening, a missing path should give a message containing `SQLite code 14`; the system text varies by platform, so I would not pin its wording.

@@ -1,13 +1,16 @@
 /*
  * Owns one SQLite connection and turns its error codes into exceptions. The constructor opens it,
  * execute() and prepare() first check that it is still open, and failures of running SQL go
- * through fail(), which reads the connection's last error. Moving hands the handle over and leaves
- * the source closed.
+ * through fail(), which reads the connection's last error. execute() steps through a script one
+ * statement at a time, so that a failure names the statement it stopped at. Moving hands the
+ * handle over and leaves the source closed.
  */
 #include "utils/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "utils/SqliteError.h"
@@ -17,6 +20,39 @@
 
 // A file held by another connection is reported as busy at once rather than waited for.
 constexpr int kBusyTimeoutMs = 0;
+
+// The connection's last error: SQLite's message, its extended result code and, when the file
+// could not be opened, read or written, what the operating system said.
+QString lastError(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite records the system error for these two kinds only; after others it may be an old one.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemCode == 0)
+        return QStringLiteral("%1 (SQLite code %2)").arg(message, QString::number(code));
+    const std::string text = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (SQLite code %2, system error %3: %4)")
+        .arg(message, QString::number(code), QString::number(systemCode),
+             QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// Skips white space and empty statements.
+const char* skipToStatement(const char* sql) {
+    return sql + std::strspn(sql, " \t\n\r\f;");
+}
+
+// The first statement of a script. SQLite decides which semicolon ends it, because one can also
+// stand in a string, a comment or the body of a trigger.
+QString firstStatement(const char* sql) {
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(sql, static_cast<int>(end + 1 - sql));
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    return QString::fromUtf8(sql).trimmed();
+}
 
 }  // namespace
 
@@ -35,8 +71,7 @@
         // A failed open can still leave a handle. Its message is copied before close() frees it,
         // and the close is needed here because the destructor does not run when a constructor
         // throws.
-        const QString reason =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+        const QString reason = db_ ? lastError(db_) : QString::fromUtf8(sqlite3_errstr(code));
         close();
         throw SqliteError(QStringLiteral("%1: cannot open: %2").arg(path, reason));
     }
@@ -71,8 +106,22 @@
 
 void SqliteDatabase::execute(const char* sql) {
     requireOpen();
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sql));
+    const char* rest = skipToStatement(sql);
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        if (code == SQLITE_OK) {
+            // A comment alone compiles to no statement. Rows are not wanted here.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if there was one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            fail(firstStatement(rest));
+        rest = skipToStatement(next);
+    }
 }
 
 // The statement keeps a reference to this object for its error reports, so this object must stay
@@ -83,8 +132,7 @@
 }
 
 void SqliteDatabase::fail(const QString& what) const {
-    const QString reason =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("the database is closed");
+    const QString reason = db_ ? lastError(db_) : QStringLiteral("the database is closed");
     throw SqliteError(QStringLiteral("%1: %2: %3").arg(path_, what, reason));
 }
 
